The Mach-O hash takes in only the low 32 bits of a number. Two symbols at 0x100003F50 and 0x200003F50 with otherwise equal fields therefore get the same hash, and so count as equal. The same holds for other 64-bit values in the model, such as segment and section addresses, binding addends and rebase targets. Please add a build option, MORV_MACHO_HASH_WIDE, that makes the upper half of those 64-bit fields count too. It must be off by default, and a build that does not set it must produce exactly the hashes it produces today, because existing values may be stored or compared elsewhere.

The visits feed 64-bit fields with `static_cast<size_t>` or through `process_all`, which applies the same cast to each element. On a 64-bit host that cast loses nothing, so the code reads as if the whole value were hashed. However, `Hash::process(size_t)` is documented to let only the low 32 bits enter the hash. The upper half of each such field is handed over and then ignored.

For Mach-O this matters more than it would for a format with small addresses, because 64-bit executables are commonly linked at 0x100000000. The part of an address that says which 4 GiB region it lies in is exactly the part that gets dropped. Since equality of model objects rests on the structural hash, a collision here makes two different objects compare equal.

Take a symbol whose `value` is 0x100003F50 and another whose `value` is 0x200003F50, with everything else equal. Today both contribute 0x3F50 for that field, so the two symbols hash alike. With the option on, the first feeds 0x3F50 and then 1, while the second feeds 0x3F50 and then 2, so the sequences differ. With the option off, both still feed one number each, and the result is the one we have now.

The addend of a `DyldBindingInfo` shows a second form of the problem. An addend of -1 held in a 64-bit field is 0xFFFFFFFFFFFFFFFF, and its low half is 0xFFFFFFFF. That is also what an addend of exactly 0xFFFFFFFF feeds. In the wide mode the first is followed by 0xFFFFFFFF and the second by 0. The present comment there speaks of -1 being fed as the largest `size_t`, which is true of the call but hides what reaches the hash, so I reword it.

Rebase targets are affected in a less obvious way. A target unpacked from a chained pointer can carry eight bits in positions 56 to 63, and all of those are above the cut. Two fixups whose targets are 0x4000 and 0x8000000000004000 look the same today. With the upper half fed, they are followed by 0 and 0x80000000 respectively.

The first question is where to fix this. Changing `Hash::process(size_t)` itself would reach every format and every number, including the many 32-bit fields that have no upper half. It would also move all existing values at once. The knowledge of which fields are 64 bits wide sits in these visits, so this is where the distinction belongs.

The second question is whether to make the new behaviour unconditional. I decide against that, because the value of this hash depends on the exact order and number of `process` calls, and somebody may have kept such values. A build option with a default of 0 lets a project that wants finer equality choose it knowingly. A runtime switch would be more flexible, but it would need state and an interface on the class, and the class has no data of its own today.

I also consider feeding the upper half only when it is not zero. That would keep the hash of small values identical even in the wide mode, which is tempting. But then the length of the sequence depends on the data, and a fed upper half could be read as the next field. For an entry point of 0x100000010 with a stack size of 0, the feed would be 0x10, 1, 0, and an optional word makes such sequences harder to tell apart from others. Feeding two numbers for each wide field keeps the position of every number fixed for a given field list.

The consequence is that the wide mode changes hashes even for objects whose addresses are all small, because a zero is folded in for each upper half. That is acceptable for a mode that is chosen on purpose, but it has to be stated. The comment beside the option says that values from the two kinds of build must not be compared with each other.

For the implementation I want one helper, so that no visit contains its own shift. It takes a list in the same way as `process_all`, feeds the low half of each element first, and then feeds the upper half when the option is set. The choice is made with `if constexpr` on a constant derived from the macro. Both branches are therefore parsed in each build, and a default build would still notice most mistakes in the wide branch.

Since no declaration in the class should change, the helper is a free function template in an unnamed namespace that takes a `Hash&`. The shift is done on a `uint64_t` and not on a `size_t`, because shifting a 32-bit `size_t` by 32 would be undefined on a 32-bit host. A `static_assert` requires 64-bit elements, so a 32-bit field put there by mistake fails to compile instead of quietly adding a zero in wide builds.

The places to convert are those that feed 64-bit fields: the four layout values of a segment, the section address, the entry point and stack size, the value and size of a symbol, and the address of a relocation. Then come the rebase target, the binding address, the ordinal and addend, the chained `pointer_format`, the function list, and the two numbers of a `FilesetEntry`. Leaving some of them out would make the option hard to describe, since a user would have to know which fields count fully. In a few visits a wide field shares a chained call with a narrow one, for example `relocation.address` with `relocation.size`. Those chains are split, and the order of the fields stays as it is.

In the default build each of these fields still leads to exactly one `process` call with the same number, in the same position. That is the property I care about most, and it can be checked by reading each converted line against its predecessor. An empty `functions` list feeds nothing in either mode, as it does now.

Tests should pin both sides. In a default build, the hash of a symbol, a segment and a binding with addresses above 4 GiB must equal the value from a plain sequence of `process` calls, so that the default cannot drift. In a build with MORV_MACHO_HASH_WIDE set to 1, the two symbols from the example must differ, and so must the two addends and the two rebase targets. A wide test should also compare against a hand-written sequence with the low half before the upper half, because the order is part of what is hashed. Whether the build scripts have a convenient place to compile this source twice still has to be checked.

@@ -10,9 +10,38 @@
 #include "other_formats/macho/macho_operations.hpp"
 #include "other_formats/macho/macho_shapes.hpp"
 
+// Build option, off by default. Hash::process folds only the low 32 bits of a number, so two 64-bit
+// fields that differ only above bit 31 hash alike. Defining this as 1 makes the visits below feed
+// the upper half of their 64-bit fields as well. That can change the hash even where the upper
+// halves are all zero, so values from the two kinds of build must not be compared.
+#ifndef MORV_MACHO_HASH_WIDE
+#define MORV_MACHO_HASH_WIDE 0
+#endif
+
 namespace morv {
 
 using namespace macho;  // Binary, Header, Section, Symbol and Relocation stay qualified: ELF has its own.
+
+namespace {
+
+constexpr bool kFeedUpperHalves = MORV_MACHO_HASH_WIDE != 0;
+
+// The counterpart of process_all for 64-bit fields. Each value feeds its low half and, in a wide
+// build, its upper half right after it. The upper half is fed even when it is zero, so the position
+// of a number in the sequence never depends on the size of the values before it.
+template <class Values>
+void process_wide(Hash& hash, const Values& values) {
+  for (const auto value : values) {
+    static_assert(sizeof(value) == sizeof(uint64_t), "narrower fields belong in process_all");
+    hash.process(static_cast<size_t>(value));
+    // The shift is done on uint64_t, because size_t may have only 32 bits.
+    if constexpr (kFeedUpperHalves) {
+      hash.process(static_cast<size_t>(static_cast<uint64_t>(value) >> 32));
+    }
+  }
+}
+
+}  // namespace
 
 MachOHash::~MachOHash() = default;
 
@@ -68,8 +97,8 @@
 void MachOHash::visit(const SegmentCommand& command) {
   visit(static_cast<const LoadCommand&>(command));
   process(command.name);
-  process_all(
-      std::array{command.virtual_address, command.virtual_size, command.file_size, command.file_offset});
+  process_wide(*this, std::array{command.virtual_address, command.virtual_size, command.file_size,
+                                 command.file_offset});
   process_all(
       std::array{command.max_protection, command.init_protection, command.numberof_sections, command.flags});
   process(command.content);
@@ -79,7 +108,7 @@
 
 void MachOHash::visit(const macho::Section& section) {
   process(section.content).process(section_segment_name(section));
-  process(static_cast<size_t>(section.virtual_address));
+  process_wide(*this, std::array{section.virtual_address});
   // The flags go in three times: the upper 24 bits, which Mach-O uses for attributes, then the low
   // byte with the section type, and last the whole word. For 0x80000008 these are 0x80000000, 0x08
   // and 0x80000008.
@@ -91,7 +120,7 @@
 
 void MachOHash::visit(const MainCommand& command) {
   visit(static_cast<const LoadCommand&>(command));
-  process(static_cast<size_t>(command.entrypoint)).process(static_cast<size_t>(command.stack_size));
+  process_wide(*this, std::array{command.entrypoint, command.stack_size});
 }
 
 void MachOHash::visit(const DynamicSymbolCommand& command) {
@@ -125,7 +154,7 @@
 
 void MachOHash::visit(const macho::Symbol& symbol) {
   process(symbol.name);
-  process(static_cast<size_t>(symbol.value)).process(static_cast<size_t>(symbol.size));
+  process_wide(*this, std::array{symbol.value, symbol.size});
   // Only bits 1 to 3 of the type are fed, the N_TYPE field of a Mach-O symbol. The external,
   // private external and debug bits are dropped, so types 0x0E and 0x0F both feed 0x0E.
   process(size_t{static_cast<uint8_t>(symbol.type & 0x0E)});
@@ -133,7 +162,8 @@
 }
 
 void MachOHash::visit(const macho::Relocation& relocation) {
-  process(static_cast<size_t>(relocation.address)).process(size_t{relocation.size});
+  process_wide(*this, std::array{relocation.address});
+  process(size_t{relocation.size});
   process(size_t{relocation.pc_relative}).process(size_t{relocation.is_extern});
   process(size_t{relocation.type});
   // Only the name of the symbol is fed, not its value or type. A relocation without a symbol adds
@@ -156,12 +186,15 @@
 
 void MachOHash::visit(const RelocationFixup& relocation) {
   visit(static_cast<const macho::Relocation&>(relocation));
-  process(static_cast<size_t>(rebase_target(relocation)));
+  // A target can carry eight bits of its chained pointer in bits 56 to 63. They lie in the upper
+  // half, so they count only in a wide build.
+  process_wide(*this, std::array{rebase_target(relocation)});
 }
 
 void MachOHash::visit(const BindingInfo& binding) {
   process(size_t{binding.binding_class}).process(size_t{binding.binding_type});
-  process(size_t{binding.weak_import}).process(static_cast<size_t>(binding.address));
+  process(size_t{binding.weak_import});
+  process_wide(*this, std::array{binding.address});
   if (binding.library != nullptr) process(binding.library->name);
   // The library contributes its name alone, while the symbol is passed whole. Either may be null
   // and is then left out without a marker.
@@ -170,13 +203,14 @@
 
 void MachOHash::visit(const DyldBindingInfo& binding) {
   visit(static_cast<const BindingInfo&>(binding));
-  // The casts also admit signed fields: a value of -1 would be fed as the largest size_t.
-  process(static_cast<size_t>(binding.library_ordinal)).process(static_cast<size_t>(binding.addend));
+  // An addend of -1 has the same low half as one of 0xFFFFFFFF, so only the upper half, which a wide
+  // build feeds, tells the two apart.
+  process_wide(*this, std::array{binding.library_ordinal, binding.addend});
 }
 
 void MachOHash::visit(const ChainedBindingInfo& binding) {
   visit(static_cast<const BindingInfo&>(binding));
-  process(static_cast<size_t>(binding.pointer_format));
+  process_wide(*this, std::array{binding.pointer_format});
 }
 
 void MachOHash::visit(const SegmentSplitInfo& command) {
@@ -194,7 +228,7 @@
   // Unlike process_range, this feeds no content bytes; the list of functions follows the offset
   // and size instead. DataInCode does the same with its entries.
   process(size_t{command.data_offset}).process(size_t{command.data_size});
-  process_all(command.functions);
+  process_wide(*this, command.functions);
 }
 
 void MachOHash::visit(const VersionMin& command) {
@@ -261,7 +295,7 @@
 // fixups and the exports trie likewise feed just their data range.
 void MachOHash::visit(const FilesetEntry& entry) {
   process(entry.name);
-  process(static_cast<size_t>(entry.virtual_address)).process(static_cast<size_t>(entry.file_offset));
+  process_wide(*this, std::array{entry.virtual_address, entry.file_offset});
 }
 
 void MachOHash::visit(const DyldChainedFixups& fixups) {
